When a main window test fails, the output shows the failed expectation but not the rest of what the recording screens and viewers saw, so the order of calls that led there has to be rebuilt by hand. A failing test should print its recorded calls in order and show which of them came only from the fixture's tear-down. The output of passing tests should stay as it is.

MainWindowTest::TearDown releases the window, resets the factories and the shared download process, settles, flushes the deferred deletes and hands over to ShellTest::TearDown. The doubles write to log throughout, and its QStringList of calls is still complete when flushDeletes returns. After that the fixture goes away and the list goes with it, whether or not the test passed. A check on log.count says only that a number is wrong. It does not say what was called instead or in which order, although the order is what this log exists to record.

TearDown is the right place for the report because every test on this fixture should pass through it, provided that a derived fixture overriding it calls the base. Printing from CallLog::add would show the calls as they happen, but it would also fill the output of passing tests. Attaching the list to each expectation would mean touching every test and would still miss the ones written later. HasFailure from gtest already answers whether the current test has failed, so no new state is needed in the fixture.

The report has to come after flushDeletes, because a missing or late release is one of the things a reader will look for, and objects waiting on deleteLater write their release only there. That timing mixes the test's own calls with those the tear-down causes, which could mislead someone reading the end of the list. I therefore take the number of calls at the top of TearDown, before mainWindow.reset, and use it to draw a dividing line. Tear-down only appends to the log, so that number remains a valid position in the list.

Take a failing test whose log holds library:doStart and viewer:ready:A when TearDown begins, and suppose the tear-down adds viewer:released:A. At present none of the three entries is printed by the fixture. With the change, the heading says 2 before the tear-down and 1 during it, entries 1 and 2 follow, then the tear-down line, then entry 3. If the same test passes, HasFailure is false and nothing is printed. If a failing test recorded nothing, the heading gives 0 and 0, which is useful in itself when calls were expected. If the tear-down adds nothing, the dividing line is left out and the heading still shows the 0.

I write to std::cout because gtest puts its own report on standard output, so the calls land next to the failure they explain. A Qt message could be caught by a message handler. The report adds no failure and changes no test's result. A test that empties the log midway gets only what was recorded afterwards, and a failure raised inside ShellTest::TearDown comes too late to trigger the report. To check this by hand, I would make one expectation fail temporarily and confirm the numbering and the position of the dividing line, then confirm that a passing test prints no heading.

@@ -13,6 +13,28 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// Prints what the doubles recorded, numbered in order, on standard output, where gtest reports
+// the failure. The first `testCalls` entries were there when the tear-down began; a line divides
+// them from those that the tear-down itself caused.
+void printCallLog(const CallLog &log, int testCalls)
+{
+    const int total = int(log.calls.size());
+    std::cout << "Recorded calls: " << testCalls << " before the tear-down, " << total - testCalls
+              << " during it\n";
+    for (int i = 0; i < total; ++i) {
+        if (i == testCalls)
+            std::cout << "  -- tear-down --\n";
+        std::cout << "  " << i + 1 << ". " << log.calls.at(i).toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 RecordingScreen::RecordingScreen(const QString &name, CallLog &log)
     : m_name(name)
@@ -66,6 +88,7 @@
 
 void MainWindowTest::TearDown()
 {
+    const int testCalls = int(log.calls.size());
     // The window goes first, while the log and the factories' captured fixture still exist.
     mainWindow.reset();
     MainViewController::resetFactoriesForTests();
@@ -74,6 +97,9 @@
     // Objects still waiting on deleteLater write their release to the log, so they are deleted
     // here and not after the fixture.
     flushDeletes();
+    // Only now does the log hold the last releases too.
+    if (HasFailure())
+        printCallLog(log, testCalls);
     ShellTest::TearDown();
 }
 
